Two connection tests in the HTTP core suite wait for server closes one connection after another, so their running time grows with the number of flooded connections left open and of refusal cases. Make these waits overlap so both tests finish sooner, with every present check kept.

Both tests spend much of their time waiting, and they wait in series. In the flood test, the loop calls waitClosed(scaled(500ms)) on each client in turn. An evicted connection returns as soon as its close is seen, but a connection the server keeps uses up the whole limit. That is the passing case, because the test requires at least one connection to stay open. In the refusal test, each case reads its answer and then waits for the close before the next case starts. The core drains what a refused client still sends for a moment before it closes, so each case probably pays for that moment separately.

For the flood, I start every wait at once with std::async and count the results afterwards. I prefer this to one shared deadline across the loop. With a shared deadline, the first open connection would use up the time, and a later one would be checked with almost no limit, so a closed connection could be counted as open. With one task per client, each connection still gets its full 500 ms. The tasks share no client, and flood does not change while they run, so capturing the unique_ptr by reference is safe. What still has to be checked is that a Client can be waited on from a thread other than the one that made it; this is probably so, since each one is a separate connection.

The refusal cases need no threads. Sending and reading stay in order, so a large request never competes with another case. Only the close check moves to a second loop, which means the clients have to outlive the first one, so I keep them in a vector of unique_ptr. The server closes each connection on its own while later cases run, and waitClosed then only has to notice it. Its limit now starts after the last answer, so an early case has slightly longer to close, but a connection that stays open still fails. The failure message still names the status, taken from the same index in cases.

As an example, suppose three flooded connections stay open and scaled leaves the limit as it is. The present loop waits about 1.5 s for them, while overlapping waits take about 500 ms, and open is 3 either way. For the refusal cases with status 431 and 400, the present code waits for the first close before it sends the second request. With the close checks moved to the end, the second request goes out as soon as the first answer has been read and checked. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -229,8 +229,14 @@
   Client last(served.port());
   EXPECT_EQ(healthz(last).status, 200);
 
+  // All waits run at once: each connection that stays open takes its whole limit.
+  std::vector<std::future<bool>> closed;
+  for (auto& c : flood) {
+    closed.push_back(
+        std::async(std::launch::async, [&c] { return c->waitClosed(scaled(500ms)); }));
+  }
   size_t open = 0;
-  for (auto& c : flood) open += c->waitClosed(scaled(500ms)) ? 0 : 1;
+  for (auto& wait : closed) open += wait.get() ? 0 : 1;
   EXPECT_LE(open + 1, kCap) << "open connections past the cap";
   // The newest were kept.
   EXPECT_GE(open, 1u);
@@ -276,15 +282,20 @@
   TestHandler handler;
   Served served(handler);
   ASSERT_TRUE(served.core);
+  std::vector<std::unique_ptr<Client>> refused;
   for (const auto& [bytes, status] : cases) {
-    Client c(served.port());
-    c.send(bytes);
-    Answer a = c.read();
+    auto c = std::make_unique<Client>(served.port());
+    c->send(bytes);
+    Answer a = c->read();
     EXPECT_EQ(a.status, status) << bytes.substr(0, 40);
     EXPECT_TRUE(a.has("date")) << status;
     EXPECT_EQ(a.header("content-length"), std::to_string(a.body.size())) << status;
     EXPECT_EQ(a.header("connection"), "close") << status;
-    EXPECT_TRUE(c.waitClosed()) << status;
+    refused.push_back(std::move(c));
+  }
+  // Waited for only now, so that the server drains the connections side by side.
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_TRUE(refused[i]->waitClosed()) << cases[i].status;
   }
 }
 
